Loading the recent documents list does work whose result is thrown away: it copies the file's text, derives names that entries already have, and sorts lists already in order. Every open and save goes through this, so avoid that waste while returning the same list.

RecentStore::remember is called from the document commands for the open and save paths, and it loads the list before writing it back, so reading it is the part worth trimming. Three steps there do needless work. RecentStore::parse turns its QByteArray into a std::string only to hand it to json::parse, which takes a std::string_view. RecentDoc::fromJson passes fileio::baseName(d.path) as the default of json::string, so the fallback name is built even when the entry stores one. Finally, std::stable_sort runs on every list, although remember puts the newest entry first and the file is therefore usually in order already.

For the text, a std::string_view over bytes is enough: bytes stays alive for the whole call, and the Json tree owns its strings. For the name, json::optString has the same kind check and the same treatment of an absent or null member as json::string, so the fallback can wait until it is known to be needed. For the order, std::is_sorted with the same comparison needs one pass and no temporary buffer, which std::stable_sort usually allocates. I keep the sort itself, because a clock set back or a file edited by hand can still put entries out of order. I also decide against reserving room for arr.size() entries: a file full of worthless elements would then claim memory for entries that are never kept.

Take an entry with path "D:/a/b.json" and name "b.json". Today baseName builds a second "b.json" that is dropped; afterwards only the stored name is read. Without a name, both ways give "b.json", and a stored empty name stays empty. With times 30, 20, 20, the list is sorted today without any entry changing place, whereas std::is_sorted accepts it and the sort is skipped. With times 10, 30, the check fails and the sort gives 30, 10 as before.

Equal times need care. The comparison is a strict greater-than, so neighbours with the same atMs count as sorted and keep their file order, which is what the stable sort guarantees. Tests should pin down that tie, an out-of-order file, an entry without a name, and a name of the wrong kind, which must still cost only its own entry. No result changes, so callers have nothing to adapt.

@@ -26,7 +26,9 @@
   d.path = json::string(value, "path", QString(), "最近文档");
   d.moduleId = json::string(value, "moduleId", QString(), "最近文档");
   if (d.path.isEmpty() || d.moduleId.isEmpty()) return std::nullopt;
-  d.name = json::string(value, "name", fileio::baseName(d.path), "最近文档");
+  // The path is taken apart only for an entry without a name; remember always stores one.
+  const auto name = json::optString(value, "name", "最近文档");
+  d.name = name ? *name : fileio::baseName(d.path);
   d.atMs = json::integer(value, "at", 0, "最近文档");
   return d;
 }
@@ -54,7 +56,9 @@
 QList<RecentDoc> RecentStore::parse(const QByteArray& bytes) {
   QList<RecentDoc> list;
   try {
-    const Json arr = json::parse(bytes.toStdString());
+    // Parsed from the bytes as they lie, without a copy: the tree holds its own strings.
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const Json arr = json::parse(text);
     if (!arr.is_array()) return list;
     for (const auto& e : arr) {
       // One damaged entry costs that entry only, not the user's whole history.
@@ -70,8 +74,12 @@
   }
   // Stable, so entries with the same millisecond keep their order in the file, where remember puts
   // the newest first.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const RecentDoc& a, const RecentDoc& b) { return a.atMs > b.atMs; });
+  // That file is usually in order already, which one pass finds out; only a clock set back or an
+  // edit by hand leaves something to sort.
+  const auto newerFirst = [](const RecentDoc& a, const RecentDoc& b) { return a.atMs > b.atMs; };
+  if (!std::is_sorted(list.cbegin(), list.cend(), newerFirst)) {
+    std::stable_sort(list.begin(), list.end(), newerFirst);
+  }
   return list;
 }
 
